When the player taps the share button on the result screen while the score is still counting up, the captured picture shows a half-counted number, although the share text gives the real score. The picture should show the game's final score whenever the button is tapped. It is fine for the count-up on screen to jump straight to its end at that tap. Without a share, the count-up should look as it does today.

The count-up is a timer under `kCountUpKey` that writes an eased part of `m_lastScore` into `scoreLabel` every frame and writes the exact score only when `t` reaches 1. `tapTwitter` takes no notice of this timer: it checks `reviewFlg` and `tapLock`, plays the click and calls `zb::captureScreen`. A tap during the count therefore captures whatever intermediate number the label holds. The share text is built from `m_lastScore` itself, so the picture and the text disagree about the one thing the player wants to show.

Take a score of 12000 and a tap 0.5 seconds into the count. The eased factor is 1 - 0.5 * 0.5 * 0.5 = 0.875, so the present code captures "10,500". With the new code the label reads "12,000" before the capture is requested. For a tap after the count has ended, both versions capture "12,000", because the label already holds the final score.

I could refuse the tap until the count ends, but then the button would seem dead for the first second. I could also delay the capture, but that needs another pending state beside `tapLock`. Ending the count early is simpler, and the player loses only the rest of a short animation. The count's own last step has to do the same two things, namely write the exact score and unschedule the timer. I therefore put them in one helper, `settleScore`, which both places call. It is a file-local function that takes the layer and the label, so the class declaration stays as it is.

The order inside the helper matters, because the timer's own callback calls it too. It sets the label first and unschedules last, and the callback returns right afterwards, so nothing captured is used once the timer has been cancelled. In `tapTwitter` the helper has to run before `zb::captureScreen`. The picture is then right whether the capture is taken at once or on a later frame, since no timer is left to overwrite the label. When the count has already finished, the helper writes the same score again and unschedules a key that is no longer there. That is probably harmless, but `unschedule` should be checked on this point. The easing formula and the rounding stay the same, so an undisturbed count shows the same numbers as before.

A test should run the result scene with a known score, step it about half a second and check that the label is still below the final score. It should then call `tapTwitter` and expect the label to show the full grouped score, both immediately and after some more frames. A second case should let the count run out without a share and expect the exact score at the end, which pins down the path through the timer.

@@ -104,6 +104,13 @@
 }
 float stickerScale(bool besideHeading) {
     return besideHeading ? 0.8f : 0.85f;
+}
+
+// Ends the score's count-up, if it still runs, with the game's score in the label. The timer is
+// cancelled last, as its own callback calls this too.
+void settleScore(zb::Node& layer, zb::Label& label) {
+    label.setString(CommonItem::formatNumber(common()->m_lastScore));
+    layer.unschedule(kCountUpKey);
 }
 
 // A sparkle that flashes now and then, first after `phase` seconds.
@@ -306,20 +313,22 @@
 }
 
 // The score runs up from 0, fast at first and settling on the game's score, which it shows
-// exactly once the second is over.
+// exactly once the second is over, or as soon as the player shares the screen.
 void ResultScene::startScoreCount() {
     countElapsed = 0;
     scoreLabel->setString(CommonItem::formatNumber(0));
     schedule(
         [this](float dt) {
             countElapsed += dt;
-            const float t = std::min(1.0f, countElapsed / kCountUpSec);
+            const float t = countElapsed / kCountUpSec;
+            if (t >= 1.0f) {
+                settleScore(*this, *scoreLabel);
+                return;
+            }
             const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-            const int32_t score = common()->m_lastScore;
-            scoreLabel->setString(CommonItem::formatNumber(
-                t < 1.0f ? static_cast<int32_t>(std::lround(static_cast<double>(score) * eased))
-                         : score));
-            if (t >= 1.0f) unschedule(kCountUpKey);
+            const double score = common()->m_lastScore;
+            scoreLabel->setString(
+                CommonItem::formatNumber(static_cast<int32_t>(std::lround(score * eased))));
         },
         0.0f, kCountUpKey);
 }
@@ -451,6 +460,8 @@
     if (reviewFlg || tapLock) return;
     tapLock = true;
     soundPlay(kButtonSound);
+    // The picture must show the score the text names, not a number on the way to it.
+    settleScore(*this, *scoreLabel);
     zb::captureScreen(
         *this, shareFilePath(kResultShareFile),
         [this](bool succeeded, const std::string& file) { afterCaptured(succeeded, file); });
